Templates and data assets go through the same caching steps in Resources, but each kind spells them out for itself: finding a cached entry, compiling a file while it counts as being loaded, working out its depth, and recording the result for the file that asked. The order of the compile steps matters, and only the template side explains why, so a fix to one side can easily miss the other. State these steps once for both kinds. Results, error messages, recorded depths, and the rule that a failed compile is not cached must stay as they are.

CompileTemplate and CompileAsset are the same function with a different loader in the middle. Each declares a depth of 1, opens a block, puts a LoadingGuard on the path, compiles, reads guard.Depth(), closes the block, returns null if there is no object, stores an entry under aPath.Str(), and calls NoteLoaded with the depth. Apart from the loader, they differ only in the map that receives the entry, the entry's type field, and the final Upcast for assets.

That would be harmless repetition if the order were arbitrary, but it is not. The depth has to be read while this file's own frame is on top of the loading stack. NoteLoaded writes into loading.back(), so it has to run after the guard has gone, when the top frame belongs to the file that asked. The comment in CompileTemplate says so, while CompileAsset has the same block with no explanation. Someone tidying the asset side could move NoteLoaded into the block, and it would still compile.

The effect of such a slip would be quiet. Suppose template A refers to asset C, and C loads nothing. Today C gets depth 1, its guard ends, and NoteLoaded(1) raises the deepest value in A's frame to 1, so A should come out 2 deep. If NoteLoaded ran inside C's block, it would raise the value in C's own frame, which is about to be popped, and A would come out 1 deep. FieldCompiler reads Resources::DepthOf, so a wrong depth probably weakens a nesting check there instead of failing visibly.

The lookups repeat in a smaller way. Load, LoadAsset and DepthOf each write out find, the comparison with end, and it->second, and DepthOf does it twice. The names template and asset get lost behind iterator syntax, most of all in LoadAsset, where the type check, the error text, the depth and the upcast all go through it->second.

I put both shared parts next to NoteLoaded as function templates over the entry type. FindEntry returns a pointer to the cached entry or null. CompileAndCache takes the map, the path and a callable that makes an entry without its depth. It runs the callable under the guard, fills in the depth, and stores the entry only if it has an object. The explanation of the ordering moves there, so it now covers both kinds.

The other obvious route is a single cache with one entry type, holding templates as void pointers as assets are held. I decide against it. Unloading and the separate IsLoaded and IsAssetLoaded questions treat templates and assets as two sets, and one path may sit in both. DepthOf shows this too, since it asks the template cache first and the asset cache second. Merging them would change behaviour for such a path, whereas templates over two maps keep the distinction and still share the steps.

I also leave the type check in LoadAsset out of the shared lookup. It would be tempting to let the lookup call NoteLoaded on every hit, because Load does exactly that. But LoadAsset calls NoteLoaded only after IsA has succeeded. If "Presets/A" is cached as type X and a caller asks for an unrelated type Y, the present lines report WrongType, return null and note nothing. With a plain FindEntry the same request still takes the error branch before NoteLoaded, so the file that asked does not gain a depth from an asset it never received.

A successful hit is equally simple to trace. If a template is cached at depth 2, Load finds its entry, calls NoteLoaded(2) and hands out the stored shared pointer. Afterwards it does the same through the entry pointer. NoteLoaded touches only the loading stack, so the pointer into the map stays good for the few statements that use it. The same goes for the asset branch, which reports or upcasts and never alters the cache in between.

Passing the map by reference into CompileAndCache needs a little thought, because compiling can load further files and insert them into that very map. A rehash moves the buckets but not the map object, so the reference held across the nested call remains valid, and the insertion happens only after the callable has returned. The present code fetches ResourcesGlobals() again at that point. Both reach the same state as long as the current context is the same before and after the compile, which scoped contexts ensure.

Failure keeps its meaning. When TemplateLoader::Compile returns null, the present function leaves the block, sees the null and returns without touching the cache or the asking frame. In the shared version the callable returns an entry whose object is null. The guard still ends, the depth is filled in but goes nowhere, and the entry is returned before anything is stored. CompileTemplate then returns that null object, and the next request compiles again and reports again. If a loader ever threw, the guard's scope would still end first, as it does now.

On the asset side the callable turns a DataAsset into an AssetEntry with the file's own type, and the comment about why that type is cached moves to that spot. The upcast stays outside the shared code, since templates have no equivalent. It still has to follow the null check, because with a null aWanted it dereferences the entry's type, and I should not assume that a failed asset carries one. With a null aWanted and a good object, the target is the object's own type, as before.

Ownership deserves a look because unloading depends on use counts. CompileAndCache stores a copy and returns its local entry. For a template, the returned object pointer is moved out of that temporary entry. For an asset, the local entry is destroyed when CompileAsset returns, and the pointer from Upcast shares ownership. In both cases the cache holds one reference and the caller another, which matches the counts today, so nothing stays pinned by a forgotten copy.

No caller has to change. The member functions keep their signatures, and the two helpers live in the file's anonymous namespace. The entry structs keep their default depth of 1, which lets the callables leave it out, and CompileAndCache overwrites it in any case. DepthOf keeps its order of template first, then asset, then 0 when neither cache holds the path.

The tests worth having are about depth and failure more than the happy path. One should load a template that refers to an asset which loads a second asset, and expect DepthOf to give 3, 2 and 1, once from empty caches and once with the innermost asset loaded beforehand. Another should ask for a cached asset as an unrelated type, expect null and one error, and then load it successfully as its own type. A third should make an asset fail, expect IsAssetLoaded to be false, and expect a second request to report the problem again.

@@ -97,6 +97,38 @@
     if (!loading.empty()) loading.back().deepest = std::max(loading.back().deepest, aDepth);
 }
 
+// The cached entry of a path, or null when there is none. It points into the cache, so it is good
+// only until that entry is dropped.
+template <typename Entry>
+const Entry* FindEntry(const std::unordered_map<std::string, Entry>& aCache, const std::string& aPath)
+{
+    const auto it = aCache.find(aPath);
+    return it != aCache.end() ? &it->second : nullptr;
+}
+
+// The steps every compiled file goes through, whichever cache it belongs to. aCompile makes the
+// entry, all but its depth; one without an object stands for a failed compile.
+template <typename Entry, typename CompileFn>
+Entry CompileAndCache(std::unordered_map<std::string, Entry>& aCache, const ResourcePath& aPath,
+                      const CompileFn& aCompile)
+{
+    Entry entry;
+    {
+        // The block ends the guard before the result is recorded. Depth() has to be read inside,
+        // while this file's frame is on top, and NoteLoaded has to run outside, so that it reaches
+        // the file that asked and not this one.
+        LoadingGuard guard(aPath);
+        entry = aCompile();
+        entry.depth = guard.Depth();
+    }
+    // A failed compile leaves no entry, so the next request reads the file again and reports its
+    // problems again.
+    if (!entry.object) return entry;
+    aCache[aPath.Str()] = entry;
+    NoteLoaded(entry.depth);
+    return entry;
+}
+
 // The one check of a path handed in as text; a refused one is reported.
 bool MakeResourcePath(std::string_view aPath, ResourcePath& aOut, DataReport& aReport)
 {
@@ -201,12 +233,12 @@
 std::shared_ptr<const Template> Resources::Load(const ResourcePath& aPath, DataReport& aReport)
 {
     ResourcesState& s = ResourcesGlobals();
-    if (auto it = s.templates.find(aPath.Str()); it != s.templates.end())
+    if (const TemplateEntry* hit = FindEntry(s.templates, aPath.Str()))
     {
         // A hit still counts towards the depth of the file that asked; otherwise that depth would
         // depend on what happened to be cached already.
-        NoteLoaded(it->second.depth);
-        return it->second.object;
+        NoteLoaded(hit->depth);
+        return hit->object;
     }
     JsonDocument local;
     // doc points either at local or at a document parsed earlier, so local has to outlive the
@@ -218,22 +250,12 @@
 std::shared_ptr<const Template> Resources::CompileTemplate(const ResourcePath& aPath,
                                                            const JsonDocument& aDoc, DataReport& aReport)
 {
-    std::shared_ptr<Template> t;
-    int depth = 1;
-    {
-        // The block ends the guard before the result is recorded. Depth() has to be read inside,
-        // while this file's frame is on top, and NoteLoaded has to run outside, so that it reaches
-        // the file that asked and not this one.
-        LoadingGuard guard(aPath);
-        t = TemplateLoader::Compile(aDoc.Root(), DisplayName(aPath), aPath.Str(), aReport);
-        depth = guard.Depth();
-    }
-    // A failed compile leaves no entry, so the next request reads the file again and reports its
-    // problems again.
-    if (!t) return nullptr;
-    ResourcesGlobals().templates[aPath.Str()] = TemplateEntry{t, depth};
-    NoteLoaded(depth);
-    return t;
+    const auto compile = [&]
+    {
+        return TemplateEntry{
+            TemplateLoader::Compile(aDoc.Root(), DisplayName(aPath), aPath.Str(), aReport)};
+    };
+    return CompileAndCache(ResourcesGlobals().templates, aPath, compile).object;
 }
 
 bool Resources::IsLoaded(std::string_view aPath)
@@ -303,22 +325,22 @@
                                            DataReport& aReport)
 {
     ResourcesState& s = ResourcesGlobals();
-    if (auto it = s.assets.find(aPath.Str()); it != s.assets.end())
+    if (const AssetEntry* hit = FindEntry(s.assets, aPath.Str()))
     {
         // One path has one cached object, whatever type was asked for first. Asking for its own
         // type or a base of it succeeds; another type is an error and leaves the entry in place.
         // This check also guarantees that Upcast will find aType on its way up.
-        if (!it->second.type->IsA(aType))
+        if (!hit->type->IsA(aType))
         {
             aReport.Error(DataError{DisplayName(aPath),
                                     0,
                                     0,
                                     {},
-                                    DataAssetLoader::WrongType(aPath.Str(), *it->second.type, aType)});
+                                    DataAssetLoader::WrongType(aPath.Str(), *hit->type, aType)});
             return nullptr;
         }
-        NoteLoaded(it->second.depth);
-        return Upcast(it->second.object, it->second.type, aType);
+        NoteLoaded(hit->depth);
+        return Upcast(hit->object, hit->type, aType);
     }
     JsonDocument local;
     const JsonDocument* doc = ReadResource(aPath, DisplayName(aPath), "data asset", local, aReport);
@@ -329,21 +351,19 @@
 std::shared_ptr<void> Resources::CompileAsset(const ResourcePath& aPath, const JsonDocument& aDoc,
                                               const TypeInfo* aWanted, DataReport& aReport)
 {
-    DataAsset asset;
-    int depth = 1;
-    {
-        LoadingGuard guard(aPath);
-        asset = DataAssetLoader::Compile(aDoc.Root(), DisplayName(aPath), aPath.Str(), aWanted, aReport);
-        depth = guard.Depth();
-    }
-    if (!asset.object) return nullptr;
-    // Cached under the file's own type rather than the wanted one, so that later requests can ask
-    // for a different base of the same object.
-    ResourcesGlobals().assets[aPath.Str()] = AssetEntry{asset.object, asset.type, depth};
-    NoteLoaded(depth);
+    const auto compile = [&]
+    {
+        DataAsset asset =
+            DataAssetLoader::Compile(aDoc.Root(), DisplayName(aPath), aPath.Str(), aWanted, aReport);
+        // Cached under the file's own type rather than the wanted one, so that later requests can
+        // ask for a different base of the same object.
+        return AssetEntry{std::move(asset.object), asset.type};
+    };
+    const AssetEntry entry = CompileAndCache(ResourcesGlobals().assets, aPath, compile);
+    if (!entry.object) return nullptr;
     // Without a wanted type the target is the object's own type, so the walk takes no step and the
     // pointer comes back unchanged.
-    return Upcast(asset.object, asset.type, aWanted ? *aWanted : *asset.type);
+    return Upcast(entry.object, entry.type, aWanted ? *aWanted : *entry.type);
 }
 
 bool Resources::LoadAny(std::string_view aPath, DataReport& aReport)
@@ -528,8 +548,8 @@
 {
     const ResourcesState& s = ResourcesGlobals();
     const std::string path(aPath);
-    if (auto it = s.templates.find(path); it != s.templates.end()) return it->second.depth;
-    if (auto it = s.assets.find(path); it != s.assets.end()) return it->second.depth;
+    if (const TemplateEntry* t = FindEntry(s.templates, path)) return t->depth;
+    if (const AssetEntry* a = FindEntry(s.assets, path)) return a->depth;
     return 0;
 }
 
